The message for an unknown keyword argument or trade request key goes wrong for some keys. If the key contains a NUL, the message stops there and loses its closing quote and the "did you mean" hint. A line break or other ASCII control character goes into the message raw. A long string key loses its closing quote, and a key of 199 characters gets "..." although nothing was cut. Please show ASCII control characters as Python's repr does, show up to 200 characters of the key, and always close the quotes, so users can see which key was refused.

SetUnknownError builds the message in two stages. It first makes name, which is the key between double quotes for a str and the repr for any other object. It then formats name into "Unknown %U %s", with the hint appended when Hint returned one. The result is encoded to UTF-8 and handed to SetError. Both stages mishandle certain keys, and in each case the user gets a message that is harder to read than the mistake it describes.

The first problem is the hand-over. SetError takes its message as a const char*, and SetUnknownError passes PyBytes_AS_STRING(utf8), so the message ends at the first zero byte. PyUnicode_FromFormat copies a NUL from the key into name, and UTF-8 encodes it as a zero byte. The "backslashreplace" handler does not help, because it only acts on code points that the codec cannot encode, and U+0000 encodes without trouble.

Take the key "volume\0" in a trade request, where what is "key". Today text holds the complete sentence, but the C string ends after Unknown "volume, without the closing quote, the word key or any hint. The hint matters most here, because the visible part of the key looks like a correct name. With the change the message reads Unknown "volume\x00" key, followed by the usual question if Hint finds a near name, which it probably does for this key.

Other control characters do not end the C string, but they are just as unhelpful. A key read from a text file with its "\n" still attached puts a raw line break between the name and its closing quote. A "\r" can make a terminal overwrite the start of the line. The stray character is the reason the key was refused, so the message should show it. I therefore treat the ASCII control characters as one group, instead of handling NUL alone.

The second problem is the length limit. The quotes are added before the length is compared with kShownUnits, so the limit of 200 counts them too, although the comment on the constant says it applies to the key. PyUnicode_Substring then keeps the first 200 code points of the quoted text, which are the opening quote and 199 of the key, and "%U..." appends the dots. The closing quote is always part of what gets cut.

The boundary shows this clearly. A key of 199 letters "a" gives a name of 201 code points, so the cut runs. The message then shows all 199 letters followed by "..." and no closing quote, which claims that something is missing when only the quote is. With the limit applied to the key itself, this key appears whole between its quotes. A key of 300 letters shows its first 200, then "...", then the closing quote, so the word after the key stays clearly outside it.

I want the cut to come first, then the escapes, with the quotes around both. Escaping the whole key and cutting afterwards could split an escape such as \x00 in the middle. It would also let the number of escapes decide how much of the key is shown. Counting code points of the key before they are escaped avoids both problems, and it matches what the constant's comment promises.

One alternative is to use repr for str keys as well, since it already escapes control characters. That would change the quotes from double to single for most keys, and it would also double backslashes in keys that display correctly now. The documented form is 'Unknown "stoploss" key, did you mean "sl"?', so the double quotes have to stay. Replacing zero bytes after encoding would fix the lost tail, but it would leave line breaks raw and would not touch the limit.

So I build the shown key in a small fixed buffer of Py_UCS4. The limit of 200 code points bounds its size: the longest escape is four characters, and two quotes and three dots come on top, which makes 805 units. Tab, line feed and carriage return become \t, \n and \r, and the rest below 0x20, together with 0x7F, become \x and two lowercase hex digits, as repr writes them. Filling the buffer needs no allocation; only the final string and the repr of a non-str key do. A very long key is also no longer copied in full just to be quoted.

Non-str keys keep their present form. Their repr gets no added quotes, and one longer than 200 code points still shows its first 200 followed by "...". The only difference is that a custom __repr__ which returns a control character now has it escaped. If the repr raises, name is null as before, so text stays null.

Lone surrogates need care because the comment in SetUnknownError promises that they do not lose the message. They are above 0x20, so they pass through the buffer unchanged and still reach the encoder, where "backslashreplace" writes them out. An ordinary backslash in a key also stays as it is. A string key of up to 198 code points without control characters therefore produces exactly today's text.

The signature of SetUnknownError does not change, so its callers, which pass "argument" for keywords and "key" for request fields, need no change. Tests should pin the full last_error message for a key with a NUL in it and for one that ends in a line break, including a hint after each. They should also check string keys of 198, 199, 200 and 201 characters, because the old and new limits differ there, and only the last of these should contain "...". A key with a lone surrogate and a non-str key with a long repr complete the set, since both must keep the form they have now.

@@ -2,7 +2,8 @@
 // name the caller most likely meant: 'Unknown "stoploss" key, did you mean "sl"?'. The
 // nearness is Python's difflib.get_close_matches(key.lower(), known, 1, 0.6), so that the
 // hint is the one a Python programmer would expect; here so that the module needs no Python
-// helper of the package at run time.
+// helper of the package at run time. The key stays readable in the message whatever it holds:
+// its ASCII control characters are escaped, and a long one is cut inside its quotes.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,7 +29,8 @@
     {"stop_limit", "stoplimit"}, {"position_id", "position"}, {"by", "position_by"},
 };
 
-constexpr size_t kShownUnits = 200;  // of the key in the message
+constexpr Py_ssize_t kShownUnits = 200;  // code points of the key in the message
+constexpr Py_ssize_t kEscapeUnits = 4;   // the longest escape of one of them: \x1b
 
 // A text as code points, owned.
 struct Points {
@@ -50,6 +52,37 @@
       if (p[i] != static_cast<unsigned char>(ascii[i])) return false;
     return true;
   }
+};
+
+// The key's part of the message, built in place. An ASCII control character is written as
+// Python's repr writes it: a NUL would end the message, a line break would split it.
+class ShownKey {
+ public:
+  void AddAscii(const char* ascii) {
+    for (; *ascii; ++ascii) p_[n_++] = static_cast<unsigned char>(*ascii);
+  }
+  // One code point of the key.
+  void Add(Py_UCS4 c) {
+    if (c >= 0x20 && c != 0x7F) {
+      p_[n_++] = c;
+    } else if (c == '\t') {
+      AddAscii("\\t");
+    } else if (c == '\n') {
+      AddAscii("\\n");
+    } else if (c == '\r') {
+      AddAscii("\\r");
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      AddAscii(escape);
+    }
+  }
+  // A new reference, or null.
+  PyObject* Text() const { return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, p_, n_); }
+
+ private:
+  Py_UCS4 p_[kShownUnits * kEscapeUnits + 5];  // and two quotes, three dots
+  Py_ssize_t n_ = 0;
 };
 
 // difflib.SequenceMatcher(None, a, b).ratio(), b being the key, with its scratch rows.
@@ -163,17 +196,29 @@
   return best;
 }
 
+// The key as the message names it: a str between double quotes, any other object by its
+// repr, with "..." in place of what is beyond kShownUnits. A new reference, or null.
+PyObject* KeyText(PyObject* key) {
+  const bool quoted = PyUnicode_Check(key) != 0;
+  PyObject* repr = quoted ? nullptr : PyObject_Repr(key);
+  PyObject* whole = quoted ? key : repr;
+  if (!whole) return nullptr;
+  const Py_ssize_t n = PyUnicode_GetLength(whole);
+  ShownKey shown;
+  if (quoted) shown.AddAscii("\"");
+  for (Py_ssize_t i = 0; i < n && i < kShownUnits; ++i) shown.Add(PyUnicode_ReadChar(whole, i));
+  if (n > kShownUnits) shown.AddAscii("...");
+  if (quoted) shown.AddAscii("\"");
+  Py_XDECREF(repr);
+  return shown.Text();
+}
+
 }  // namespace
 
 void SetUnknownError(PyObject* key, const char* what, const char* const* known, size_t count) {
   const char* hint = Hint(key, known, count);
   PyErr_Clear();
-  PyObject* name = PyUnicode_Check(key) ? PyUnicode_FromFormat("\"%U\"", key) : PyObject_Repr(key);
-  if (name && PyUnicode_GetLength(name) > static_cast<Py_ssize_t>(kShownUnits)) {
-    PyObject* cut = PyUnicode_Substring(name, 0, kShownUnits);
-    Py_SETREF(name, cut ? PyUnicode_FromFormat("%U...", cut) : nullptr);
-    Py_XDECREF(cut);
-  }
+  PyObject* name = KeyText(key);
   PyObject* text = nullptr;
   if (name) {
     text = hint ? PyUnicode_FromFormat("Unknown %U %s, did you mean \"%s\"?", name, what, hint)
@@ -183,6 +228,7 @@
   PyObject* utf8 = text ? PyUnicode_AsEncodedString(text, "utf-8", "backslashreplace") : nullptr;
   PyErr_Clear();
   if (utf8) {
+    // Read as a C string: KeyText has left no NUL to end it early.
     SetError(kResultInvalidParams, PyBytes_AS_STRING(utf8));
   } else {
     char message[64];
